A folder can be created, listed and deleted through the API, but it cannot be renamed, so fixing a typo means deleting the folder along with its contents. Let clients PATCH /api/folders/{id} with a new `name`. A rename should also refresh the project's `updatedAt`.

The routes for `/api/folders/([^/]+)` offer only a DELETE for the folder itself and a GET for its videos. A client that wants to correct a folder name has to delete the folder, and `delete_folder` removes files as well as the record. A request such as PATCH `/api/folders/fld_00002` with `{"name": " Rushes "}` matches no registered route today, so it probably ends in the HTTP library's plain 404 even when the folder exists.

I will add a handler beside `delete_folder` and register it for PATCH on the same pattern. With it, the example request stores "Rushes" and answers 200 with the folder's id, new name, `projectId` and `parentId`. The handler goes through `guarded` like the neighbouring routes. It changes the stored folder in place, because removing and re-adding it would put its id and its position in the list at risk for no gain.

The folder is looked up first, so an unknown id gets the same "Folder not found" answer that `delete_folder` gives. The body is parsed and the name trimmed before anything is written. `{"name": "   "}` or a body without `name` therefore gets a 400 with "Folder name is required", and the old name stays. Keys other than `name` are ignored, so a `parentId` in the body does not move the folder. The answer leaves out children and totals, because a rename changes neither and the folder listing is the place for them. The project's `updated_at` is set only after the name has been accepted, so a refused request does not make the project look changed.

Paths built from folder names should pick up the new name by themselves, provided they are computed on request, which still has to be checked. A test should rename a nested folder, check that the listing shows the trimmed name under the same id and parent, and check that the project's `updatedAt` does not go backwards. It should also cover the blank name and the unknown id.

@@ -297,6 +297,24 @@
                {"videoCount", 0},
                {"totalSize", 0}};
   send_data(res, data, 201);
+}
+
+// Renames a folder and leaves its place in the tree alone. The answer carries no children or
+// totals, since a rename changes neither.
+void update_folder(Service& s, const httplib::Request& req, httplib::Response& res) {
+  Folder* f = s.library.folder(req.matches[1]);
+  if (!f) return send_error(res, 404, "Folder not found");
+  auto body = parse_json_object(req);
+  if (!body) return send_error(res, 400, "Invalid input: " + body.error());
+  std::string name = trim(json_string(*body, "name").value_or(""));
+  if (name.empty()) return send_error(res, 400, "Invalid input", "Folder name is required");
+  f->name = name;
+  // A renamed folder counts as a change to its project, as a new one does.
+  if (Project* p = s.library.project(f->project_id)) p->updated_at = Clock::now();
+  send_data(res, {{"id", f->id},
+                  {"name", f->name},
+                  {"projectId", f->project_id},
+                  {"parentId", f->parent_id ? Json(*f->parent_id) : Json(nullptr)}});
 }
 
 void delete_folder(Service& s, const httplib::Request& req, httplib::Response& res) {
@@ -847,6 +865,7 @@
   server.Get(R"(/api/projects/([^/]+)/folders)", guarded(service, list_folders));
   server.Post(R"(/api/projects/([^/]+)/folders)", guarded(service, create_folder));
   server.Get(R"(/api/projects/([^/]+)/download-manifest)", guarded(service, download_manifest));
+  server.Patch(R"(/api/folders/([^/]+))", guarded(service, update_folder));
   server.Delete(R"(/api/folders/([^/]+))", guarded(service, delete_folder));
   server.Get(R"(/api/folders/([^/]+)/videos)", guarded(service, folder_videos));
   server.Get("/api/videos", guarded(service, list_videos));
